The dimension tests leave much of the documented behaviour unchecked. No case mirrors a dimension, scales it unevenly, changes its font settings or picks its text. The entity never adds or removes a dimension itself, and a copy is never bound to its line again. A comment says that a dimension never measures itself, yet only another dimension is tried.

Please extend the tests to cover these cases, along with the separate calculation steps, decimal inches and the placement of a locked text. A regression in any of them would pass unnoticed today. Keep every existing check.

I start from what the tests promise and what they check. The association case carries the comment that dimensions and the dimension itself are never measured, but the object it then passes to `SetObj` is `plain`, a second dimension. The self-reference is claimed and not tried. That gap made me compare the rest of the `Dimension3D` interface with the cases, and several other documented behaviours turn out to have no check either.

The cause is simply that the cases follow the common path: make a dimension on a line, change the line's length, read the text. The interface also promises a mirror, a rotation given by cosine and sine, a scale with separate factors, font settings that place the text again, and the calculation steps `CalcDefs` and `CalcText` as calls of their own. A mistake in one of these would leave the suite green.

I only want expectations that follow from the documented contract or from checks that already hold. Where the contract leaves a detail open, I choose a weaker check. For example, it says that `CalcDefs` returns 0 when the measured points coincide, but it names no success value, so I expect a result other than 0. After a mirror the sign of the stored distance is not clearly fixed, so I compare its magnitude.

Two small helpers keep the new cases readable. `ExpectAt` compares the plan coordinates of a point. `ExpectTextUnder` reads the height of the text's box and expects the text's middle half that height below a horizontal dimension line. Reading the height at the moment of the check matters, because a font change can alter it, and a fixed number would tie the tests to one set of font metrics.

For the decimal text, the existing case ends with metres and a line of 10.5 ft, which shows "3.2". Switching to inches is documented as stored only, so the text must still read "3.2" directly afterwards. After `ReCalc(0.0)` it must read "126", since 10.5 times 12 is 126. A length of 1.05 ft then gives "12.6". The feet-and-inches case gets the same kind of check: after `SetFeetInchDisplay(true)` the text is still "10.5", and only the recalculation turns it into 10 feet 6 inches.

The locked text is a similar half-check. Today the case relengths the line to 20 and confirms that the content stays "10.5" while the measure becomes 20. It says nothing about where the text goes. Locking concerns the content alone, so the text must still move to x = 10 under the dimension line at y = 2. When the line is turned upright with the same length, the text must turn to 90 degrees and have its middle at y = 10. Unlocking afterwards still gives "20", so the final existing check keeps its meaning.

The font setters forward to the owned text and then place it again. I check both halves: the value is readable from the dimension, and `ExpectTextUnder` holds after each change. An `XScale` of 0 is refused, so the earlier value 0.5 must survive. I do not assert that the box grows with the point size, because that would depend on how the platform measures a font.

Picking needs three additions. The first extension line is at x = 0 and should be picked like the one at x = 10, while the measured line itself should not be. For the text I use its middle with a pick size of 0.001, which is far smaller than half the text height, so a hit must come from the text and not from the dimension line. For the tolerance, the point (2, -4) lies 1 unit from the line at y = -5. With size 1.5 and scale 1 it is near at distance 1, and with scale 4 the tolerance is 0.375, so the answer is `kNotNear`.

The calculation steps deserve a case of their own because `ReCalc` hides the arguments of `CalcText`. On a line from 0 to 10, `CalcDefs(7.0)` stores 7 and puts the definition point at (10, 7). `CalcText(4.0, 0.0)` then uses the given height instead of the box's, so the text's middle is at (5, 5). Passing 0 to both goes back to the stored distance and the measured height. I also collapse the line to a point: the calculation reports 0, and a new length of 4 gives the text "4" again.

Association has two sides, and so far it is changed through `SetObj` or by destroying something. The entity has `AddDimension`, `RemoveDimension` and `ClearDimensions`, and a dimension that kept its pointer after being removed there could later use a destroyed line. So I check `Obj` after each of them, and I also check that a removed dimension keeps its text "10" when the line becomes 6 long. In the existing association case I add the self-reference and a repeated `SetObj`, which must leave one entry in the list.

A turning line is worth one more case, since the existing length changes all stay on the x axis. With a stored distance of 3 the definition point is at (10, 3). When the line's end moves to (0, 10), that point lies to the right of the line, so the dimension line must stay on that side and the definition point becomes (3, 10). A version that always used the left side would give x = -3.

For copies, the handle is kept so that the copy can be bound again, and nothing binds one. My case copies a dimension showing feet and inches, changes the line to 2.25, and expects the source to show 2 feet 3 inches while the copy still shows 10 feet. After `SetObj` both are on the line's list, agree in `Ident`, and follow further changes with their own distances. Giving the copy a distance of 6 also pins that `Ident` compares the definition point, since the measured points and the text are then equal.

The transformations need fresh dimensions for each operation so that an error in one does not disturb the next. From (0, 0) to (10, 0) with the line at y = 2, a mirror across x = 0 gives the definition point (-10, 2) and a direction of 180 degrees with the text still upright. A mirror in the plane y = 5 gives (10, 8). A quarter turn gives (-2, 10), and factors of 2 and 3 give (20, 6) with distance 6. An associated dimension rotated alone must return to its line with the definition point at (10, 2).

I considered extending the arc case as well, with the dimension line inside the arc. The contract I can rely on does not spell out the radius for that side, so I leave it alone. I also keep `Relength` as it is, because changing its signature would touch many calls without adding any coverage. I add cases and leave the existing expectations unchanged.

@@ -33,6 +33,19 @@
 // The line tells its dimensions when it changes: no recalculation is asked for here.
 void Relength(Line3D& line, Dimension3D& /*d*/, double length) {
   line.Ept(length, 0.0, 0.0);
+}
+
+void ExpectAt(const Point3D* p, double x, double y) {
+  EXPECT_NEAR(p->x, x, kTol);
+  EXPECT_NEAR(p->y, y, kTol);
+}
+
+// The text of a horizontal dimension is centred at midX, half its own height below the
+// dimension line at lineY.
+void ExpectTextUnder(Dimension3D& d, double midX, double lineY) {
+  const double h = d.GetText()->Box(0, nullptr)->Height();
+  ASSERT_GT(h, 0.0);
+  ExpectAt(d.TextMidPoint(), midX, lineY - h / 2.0);
 }
 
 }  // namespace
@@ -76,12 +89,21 @@
   d->SetFeetInchDisplay(true);
   Relength(line, *d, 10.5);
   EXPECT_EQ(TextOf(*d), "3.2");
+  // Decimal inches. The unit is only stored: the text waits for the next recalculation.
+  d->SetFeetInchDisplay(false);
+  d->SetUnits(kUnitInches);
+  EXPECT_EQ(TextOf(*d), "3.2");
+  d->ReCalc(0.0);
+  EXPECT_EQ(TextOf(*d), "126");
+  Relength(line, *d, 1.05);
+  EXPECT_EQ(TextOf(*d), "12.6");
 }
 
 TEST(Dimension3D, FeetAndInchesRoundAndCarry) {
   Line3D line(0.0, 0.0, 0.0, 10.5, 0.0, 0.0);
   auto d = Measure(&line, 10.5, 2.0);
   d->SetFeetInchDisplay(true);
+  EXPECT_EQ(TextOf(*d), "10.5");  // stored only, until the recalculation
   d->ReCalc(0.0);
   EXPECT_EQ(TextOf(*d), "10' 6\"");
   Relength(line, *d, 10.999);  // 11.988 inches round to 12 and carry into the feet
@@ -105,6 +127,11 @@
   Relength(line, *d, 20.0);
   EXPECT_EQ(TextOf(*d), "10.5");
   EXPECT_NEAR(d->Length(0), 20.0, kTol);  // the measure itself follows the line
+  ExpectTextUnder(*d, 10.0, 2.0);         // and so does the place of the text
+  line.Ept(0.0, 20.0, 0.0);               // the same length, turned upright
+  EXPECT_EQ(TextOf(*d), "10.5");
+  EXPECT_NEAR(d->GetText()->Angle(), 90.0, kTol);
+  EXPECT_NEAR(d->TextMidPoint()->y, 10.0, kTol);
   d->LockText(false);
   EXPECT_EQ(TextOf(*d), "20");
 }
@@ -135,6 +162,29 @@
   EXPECT_NEAR(v->TextMidPoint()->y, 5.0, kTol);
 }
 
+TEST(Dimension3D, FontSettingsReachTheTextAndPlaceItAgain) {
+  Line3D line(0.0, 0.0, 0.0, 10.0, 0.0, 0.0);
+  auto d = Measure(&line, 10.0, 2.0);
+  EXPECT_NEAR(d->Pointsize(), 12.0, kTol);
+  d->Facename("Courier New");
+  EXPECT_STREQ(d->Facename(), "Courier New");
+  EXPECT_STREQ(d->GetText()->FontName(), "Courier New");
+  ExpectTextUnder(*d, 5.0, 2.0);
+  d->Pointsize(24.0);
+  EXPECT_NEAR(d->Pointsize(), 24.0, kTol);
+  EXPECT_NEAR(d->GetText()->Pointsize(), 24.0, kTol);
+  ExpectTextUnder(*d, 5.0, 2.0);
+  d->SetXScale(0.5, kKeepPointSize);
+  EXPECT_NEAR(d->XScale(), 0.5, kTol);
+  ExpectTextUnder(*d, 5.0, 2.0);
+  d->SetXScale(0.0, kKeepPointSize);  // refused
+  EXPECT_NEAR(d->XScale(), 0.5, kTol);
+  d->SetXStretch(2.0);
+  EXPECT_NEAR(d->XStretch(), 2.0, kTol);
+  ExpectTextUnder(*d, 5.0, 2.0);
+  EXPECT_EQ(TextOf(*d), "10");
+}
+
 TEST(Dimension3D, DimensionLineSideAndDistance) {
   Line3D line(0.0, 0.0, 0.0, 10.0, 0.0, 0.0);
   // Distance 0: the line passes through the definition point, now over the second point.
@@ -159,6 +209,40 @@
   EXPECT_NEAR(d->IsNear(&onExtension, 1.0, 0.1), 0.0, kTol);
   EXPECT_EQ(d->IsNear(&far, 1.0, 0.1), kNotNear);
   EXPECT_EQ(d->IsNear(&onLine, 0.0, 0.1), kNotNear);
+  // The first extension line is picked too; the measured line itself is not.
+  Point3D onFirstExtension(0.0, -2.0, 0.0);
+  Point3D onMeasured(5.0, 0.0, 0.0);
+  EXPECT_NEAR(d->IsNear(&onFirstExtension, 1.0, 0.1), 0.0, kTol);
+  EXPECT_EQ(d->IsNear(&onMeasured, 1.0, 0.1), kNotNear);
+  // The middle of the text is farther from the dimension line than this size.
+  Point3D onText = *d->TextMidPoint();
+  EXPECT_GE(d->IsNear(&onText, 1.0, 0.001), 0.0);
+  // One unit off the line: within 1.5, but not within 1.5 / 4.
+  Point3D offLine(2.0, -4.0, 0.0);
+  EXPECT_NEAR(d->IsNear(&offLine, 1.0, 1.5), 1.0, kTol);
+  EXPECT_EQ(d->IsNear(&offLine, 4.0, 1.5), kNotNear);
+}
+
+TEST(Dimension3D, CalculationStepsTakeTheGivenDistanceAndHeight) {
+  Line3D line(0.0, 0.0, 0.0, 10.0, 0.0, 0.0);
+  auto d = Measure(&line, 10.0, 2.0);
+  EXPECT_NE(d->CalcDefs(7.0), 0);
+  EXPECT_EQ(d->Distance(), 7.0);
+  ExpectAt(d->Defpt(), 10.0, 7.0);
+  // A given height replaces that of the text's box: the text is set off by half of it.
+  EXPECT_NE(d->CalcText(4.0, 0.0), 0);
+  ExpectAt(d->TextMidPoint(), 5.0, 5.0);
+  // Zeros use the stored distance and the measured height.
+  EXPECT_NE(d->CalcDefs(0.0), 0);
+  EXPECT_NE(d->CalcText(0.0, 0.0), 0);
+  EXPECT_EQ(d->Distance(), 7.0);
+  ExpectTextUnder(*d, 5.0, 7.0);
+  // A line collapsed to a point cannot be measured until it has a length again.
+  Relength(line, *d, 0.0);
+  EXPECT_EQ(d->CalcDefs(0.0), 0);
+  EXPECT_EQ(d->ReCalc(0.0), 0);
+  Relength(line, *d, 4.0);
+  EXPECT_EQ(TextOf(*d), "4");
 }
 
 TEST(Dimension3D, AssociationIsListedOnBothSides) {
@@ -177,6 +261,13 @@
   EXPECT_NEAR(d->Spt()->y, 5.0, kTol);  // measured points come from the entity
   EXPECT_EQ(TextOf(*d), "4");
   // Dimensions and the dimension itself are never measured: that dissociates.
+  d->SetObj(d.get());
+  EXPECT_EQ(d->Obj(), nullptr);
+  EXPECT_EQ(d->Dimensions(), 0);
+  EXPECT_EQ(other.Dimensions(), 0);
+  d->SetObj(&other);
+  d->SetObj(&other);  // a second time: still listed once
+  EXPECT_EQ(other.Dimensions(), 1);
   Dimension3D plain;
   d->SetObj(&plain);
   EXPECT_EQ(d->Obj(), nullptr);
@@ -186,6 +277,33 @@
   d->SetObj(nullptr);
   EXPECT_EQ(line.GetAssociatedDimensions(nullptr), nullptr);
   EXPECT_EQ(d->ObjHandle(), 0);
+}
+
+TEST(Dimension3D, EntityAddsAndRemovesItsDimensions) {
+  Line3D line(0.0, 0.0, 0.0, 10.0, 0.0, 0.0);
+  auto d = Measure(&line, 10.0, 2.0);
+  EXPECT_EQ(line.RemoveDimension(d.get()), 0);
+  EXPECT_EQ(d->Obj(), nullptr);
+  Relength(line, *d, 6.0);  // no longer any concern of the dimension
+  EXPECT_EQ(TextOf(*d), "10");
+  EXPECT_NEAR(d->Length(0), 10.0, kTol);
+  EXPECT_EQ(line.AddDimension(d.get()), 1);
+  EXPECT_EQ(d->Obj(), &line);
+  Relength(line, *d, 7.0);
+  EXPECT_EQ(TextOf(*d), "7");
+  EXPECT_EQ(line.ClearDimensions(), 1);
+  EXPECT_EQ(d->Obj(), nullptr);
+  EXPECT_EQ(line.Dimensions(), 0);
+}
+
+TEST(Dimension3D, DimensionLineKeepsItsSideWhenTheLineTurns) {
+  Line3D line(0.0, 0.0, 0.0, 10.0, 0.0, 0.0);
+  auto d = Measure(&line, 10.0, 2.0);
+  d->SetDistance(3.0);
+  // The definition point (10, 3) lies to the right of the line once that points upwards.
+  line.Ept(0.0, 10.0, 0.0);
+  EXPECT_NEAR(d->Angle(), 90.0, kTol);
+  ExpectAt(d->Defpt(), 3.0, 10.0);
 }
 
 TEST(Dimension3D, EitherSideMayBeDestroyedFirst) {
@@ -230,6 +348,33 @@
   EXPECT_EQ(TextOf(*copy), "changed");
 }
 
+TEST(Dimension3D, CopyBoundAgainFollowsTheSameLine) {
+  Line3D line(0.0, 0.0, 0.0, 10.0, 0.0, 0.0);
+  auto d = Measure(&line, 10.0, 2.0);
+  d->SetUnits(kUnitInches);
+  d->SetFeetInchDisplay(true);
+  d->SetDistance(4.0);
+  Dimension3D copy(*d);
+  EXPECT_EQ(copy.GetUnits(), kUnitInches);
+  EXPECT_TRUE(copy.FeetInchDisplay());
+  // Until it is bound, the copy does not follow the line.
+  Relength(line, *d, 2.25);
+  EXPECT_EQ(TextOf(*d), "2' 3\"");
+  EXPECT_EQ(TextOf(copy), "10'");
+  copy.SetObj(&line);
+  EXPECT_EQ(line.Dimensions(), 2);
+  EXPECT_EQ(TextOf(copy), "2' 3\"");
+  EXPECT_TRUE(copy.Ident(d.get()));
+  // Each keeps its own distance; the definition point alone makes them differ.
+  copy.SetDistance(6.0);
+  EXPECT_FALSE(copy.Ident(d.get()));
+  Relength(line, *d, 3.0);
+  ExpectAt(d->Defpt(), 3.0, 4.0);
+  ExpectAt(copy.Defpt(), 3.0, 6.0);
+  d.reset();
+  EXPECT_EQ(line.Dimensions(), 1);
+}
+
 TEST(Dimension3D, TransformationsMovePointsAndKeepTheTextUpright) {
   Dimension3D d;
   const Point3D a(0.0, 0.0, 0.0), b(10.0, 0.0, 0.0), up(0.0, 0.0, 1.0);
@@ -255,6 +400,45 @@
   EXPECT_NEAR(m->Defpt()->y, 2.0, kTol);
 }
 
+TEST(Dimension3D, MirrorQuarterTurnAndUnevenScaleCarryTheDimensionLine) {
+  const Point3D a(0.0, 0.0, 0.0), b(10.0, 0.0, 0.0), defpt(10.0, 2.0, 0.0);
+  const Point3D xAxis(1.0, 0.0, 0.0), yAxis(0.0, 1.0, 0.0), up(0.0, 0.0, 1.0);
+  // Unassociated, the dimension line two units above a and b.
+  const auto make = [&] {
+    auto d = std::make_unique<Dimension3D>(&a, &b, &defpt, 0, 12.0);
+    d->SetDistance(2.0);
+    return d;
+  };
+  auto d = make();
+  d->Mirror(&xAxis, 0.0);
+  ExpectAt(d->Ept(), -10.0, 0.0);
+  ExpectAt(d->Defpt(), -10.0, 2.0);
+  EXPECT_NEAR(std::abs(d->Distance()), 2.0, kTol);
+  EXPECT_NEAR(d->Angle(), 180.0, 1e-6);
+  EXPECT_NEAR(std::remainder(d->GetText()->Angle(), 360.0), 0.0, 1e-6);
+  d = make();
+  d->Mirror(&yAxis, 5.0);
+  ExpectAt(d->Spt(), 0.0, 10.0);
+  ExpectAt(d->Defpt(), 10.0, 8.0);
+  d = make();
+  d->Rotate_cs(&a, &up, 0.0, 1.0);
+  ExpectAt(d->Ept(), 0.0, 10.0);
+  ExpectAt(d->Defpt(), -2.0, 10.0);
+  EXPECT_NEAR(d->GetText()->Angle(), 90.0, 1e-6);
+  d = make();
+  const Point3D factors(2.0, 3.0, 1.0);
+  d->Scale(&a, &factors);
+  ExpectAt(d->Ept(), 20.0, 0.0);
+  ExpectAt(d->Defpt(), 20.0, 6.0);
+  EXPECT_NEAR(d->Distance(), 6.0, kTol);
+  // Turned alone, an associated dimension goes back onto its line.
+  Line3D line(0.0, 0.0, 0.0, 10.0, 0.0, 0.0);
+  auto m = Measure(&line, 10.0, 2.0);
+  m->Rotate_cs(&a, &up, 0.0, 1.0);
+  ExpectAt(m->Ept(), 10.0, 0.0);
+  ExpectAt(m->Defpt(), 10.0, 2.0);
+}
+
 TEST(Dimension3D, AssociatedArcIsMeasuredAlongItsRadius) {
   const Point3D c(0.0, 0.0, 0.0), s(10.0, 0.0, 0.0), e(0.0, 10.0, 0.0);
   Arc3D arc(&c, 10.0, &s, &e, kArcCounterClockwise);
